In the main window, Ctrl+Alt+Enter runs External Lookup with the default method. Any other enabled method has to be picked from the External Lookup menu, which is slow for someone who alternates between two or three of them.

Give the first ten enabled methods keys of their own, in menu order: Ctrl+Shift+1 to Ctrl+Shift+9, then Ctrl+Shift+0 for the tenth. The menu should show these keys beside its items without changing their labels. If a key has no enabled method, offer to open the lookup methods setup, then finish the lookup if the method now exists. With no word to look up, the keys do nothing.

The main window already has keyboard access to External Lookup as a whole. Two QShortcuts parented to m_window, one for Return and one for the keypad's Enter, call lookupCommand with Command::kExternalLookup. That command takes the default method, or the first enabled one when there is no default. Any other enabled method can only be chosen from the External Lookup menu, so a user who switches between a web search and a local program opens the menu for every second word.

What is missing is small, because the program already has a command for each enabled method. externalLookupMethodCommand turns a position in the method table's order into a command, and the menu items carry those same commands in their data. A key therefore only needs to know its position. Nothing in the lookup service or the method table has to change.

The first decision is which keys to use. Ctrl+Alt with a digit would sit nicely beside Ctrl+Alt+Enter, but on many keyboard layouts AltGr acts as Ctrl+Alt, and AltGr with a digit types characters such as @ and #. Patterns probably use both of those characters, so such shortcuts could swallow what the user types in the pattern box. Ctrl+Shift with a digit avoids that. I still have to check the command table for another command on the same keys, since two window shortcuts on one key sequence make it ambiguous and then neither runs.

The second decision is how many keys to give. The command range has room for sixteen methods, and there are ten digits. The program's other numbered menus label their tenth entry with 0, so I follow that: position 0 is Ctrl+Shift+1, position 8 is Ctrl+Shift+9 and position 9 is Ctrl+Shift+0. The digit is (position + 1) modulo 10 added to Qt::Key_0. Methods from the eleventh on stay reachable through the menu, and a static_assert records that each key has a command to run.

I considered putting the shortcuts on the menu's own items and dropping the separate QShortcut objects. The trouble is that the items are filled in when the menu emits aboutToShow, so before the menu has been opened once there may be nothing to press, and later the items may be out of date. QShortcuts parented to m_window exist from setUp onwards, exactly like the two for External Lookup.

The menu still has to show the keys, or nobody will find them. Appending a tab and the key text, as the menu's title does, would work, but it changes the text of items whose labels the user wrote, and repeated filling would need a guard against appending twice. Instead I set the key sequence on each item with Qt::WidgetShortcut as its context. The menu then draws the keys in its shortcut column and the label stays as it is. With that context the item itself does not answer the keys from the list or the pattern box, so it does not compete with the window's QShortcut.

Three details matter in that step. The context has to be set before the shortcut, so that the item never holds the keys for the whole window, even briefly. An item past the tenth gets an empty key sequence, which also clears an old one if the menu reuses its actions. The same menu also appears inside the results panes' shortcut menus, where some styles hide shortcuts, so I make them visible there explicitly.

A key press reads the state at that moment. It first takes the lookup subject from the view and returns if there is none, which matches how External Lookup's own keys behave. It then compares its position with the number of enabled methods. Because the count is read on each press, a change made in the setup dialog takes effect at once, whichever window opened the dialog. For the same reason I leave the shortcuts enabled and do not manage their state in updateLookupCommands; only the comment there needs to mention them.

Take three enabled methods and the word "listen" selected. At present Ctrl+Shift+2 has no handler among these shortcuts, so no lookup comes of it. With the new keys it is position 1, which is below 3, so the word goes to lookupSubject with externalLookupMethodCommand(1), the command that the second item of the menu carries.

Now take Ctrl+Shift+5 with the same three methods. Position 4 is not below 3, so there is no method to run. Passing the command on regardless would leave the answer to the service, whose External Lookup prompt is written for a different situation. Staying silent would leave the user wondering whether the key works at all. I ask a Yes or No question that names the keys, says that lookup method 5 is not enabled and gives 3 as the number of enabled methods. No is the default answer in yesOrNo, so a mistyped key costs one more key press.

After Yes, the setup dialog opens with the same call that the Setup item makes. When it returns, the count is read again, and if the position now exists the lookup goes ahead. The subject was copied before the question, so the word survives even though the focus has moved to a dialog, and with it perhaps what the view would give as its subject. If showLookupSetup returned before the user had finished, the count would be unchanged and the press would simply end, which is harmless, but I should check that the dialog is modal.

Auto-repeat deserves attention as well. QShortcut repeats while the keys are held down, and each repeat here could open another browser page or start another program. I turn auto-repeat off for the method keys. The existing Ctrl+Alt+Enter shortcuts keep their present behaviour, because changing them is a separate question.

The connections use this as their context object, as the neighbouring ones do. The shortcuts live as long as the window, and after LookupCommands is gone they do nothing. The comment on the menu's title speaks of "the two QShortcuts below", which would become vague once there are twelve, so it should say that it means the ones on Enter.

A test should enable three methods, activate the second key with a word selected and confirm that the second method receives it. It should press a key past the last method with the prompt answered No, and see that no setup opens and no lookup happens. It should also open the menu and check that the labels are unchanged while the first three items carry Ctrl+Shift+1 to Ctrl+Shift+3. With ten methods the tenth item should carry Ctrl+Shift+0, and an eleventh should carry no keys. A last case presses a key with no subject and expects neither a question nor a lookup.

@@ -3,13 +3,17 @@
  * lookup subject and to LookupService. setUp must run before the actions are used, because
  * action() calls the function it stores, and setDictionaries must run before a full-text result is
  * shown. The lookup commands end in lookupSubject, which either reads a full-text result's own
- * definition or hands the word to the service.
+ * definition or hands the word to the service. The first ten enabled external lookup methods also
+ * have keys of their own, Ctrl+Shift with a digit, which the External Lookup menu shows beside its
+ * items.
  */
 #include "app/qt/LookupCommands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -22,6 +26,53 @@
 #include "search/qt/QELViewWindows.h"
 
 namespace qel {
+
+namespace {
+
+// The first ten enabled external lookup methods have keys of their own. Methods after the tenth
+// are reached through the menu.
+constexpr int kMethodKeyCount = 10;
+static_assert(kMethodKeyCount <= kExternalLookupMethodCount,
+              "every method key needs a command to run");
+
+// The keys of the enabled method at `position` (from 0): Ctrl+Shift+1 to Ctrl+Shift+9, then
+// Ctrl+Shift+0 for the tenth, as the other menus number their tenth entry. Ctrl+Alt is not used,
+// because AltGr with a digit types characters on many keyboards.
+QKeySequence methodKeys(int position) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (position + 1) % kMethodKeyCount);
+  return QKeySequence(Qt::SHIFT | Qt::CTRL | digit);
+}
+
+// Shows the methods' keys beside the items of a filled External Lookup menu; the labels stay as
+// the user wrote them.
+void showMethodKeys(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const auto position = externalLookupMethodPosition(item->data().value<Command>());
+    if (!position) continue;
+    // The window's QShortcuts do the work. The item only displays the keys, so its context is set
+    // first: it must not hold them for the whole window, which would make them ambiguous.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(*position < kMethodKeyCount ? methodKeys(*position) : QKeySequence());
+    // The menu is also part of the panes' shortcut menus, where some styles hide the keys.
+    item->setShortcutVisibleInContextMenu(true);
+  }
+}
+
+// Asks whether to set up the lookup methods, after the keys of a method that is not there;
+// `enabled` is the number of methods that are.
+bool wantsMethodSetup(QWidget* window, int position, int enabled) {
+  const QString text =
+      LookupCommands::tr("%1 is for lookup method %2, which is not enabled (enabled methods: %3)."
+                         "\n\nDo you want to set up the lookup methods now?")
+          .arg(methodKeys(position).toString(QKeySequence::NativeText))
+          .arg(position + 1)
+          .arg(enabled);
+  return UserPrompts::current().yesOrNo(window, LookupCommands::tr("External Lookup"), text) ==
+         UserPrompts::Answer::kYes;
+}
+
+}  // namespace
 
 // Options is kept by reference, so a double-click reads viewDoubleClick as it is when the click
 // comes, not as it was at construction.
@@ -65,7 +116,7 @@
                           static_cast<qsizetype>(commandInfo(command).text.size())));
   }
   // The menu shows the keys in its title because it has no shortcut of its own; the keys
-  // themselves are the two QShortcuts below.
+  // themselves are the two QShortcuts on Enter below.
   externalLookup->setTitle(externalLookup->title() + "\tCtrl+Alt+Enter");
   connect(action(Command::kLookup), &QAction::triggered, this,
           [this] { lookupCommand(Command::kLookup); });
@@ -78,10 +129,33 @@
     connect(new QShortcut(keys, m_window), &QShortcut::activated, this,
             [this] { lookupCommand(Command::kExternalLookup); });
   }
+  // The keys of the single methods. The methods are counted at each press, so a change made in
+  // the setup dialog counts at once, whichever window opened it.
+  const auto lookupByKeys = [this](int position) {
+    // Taken before any dialog, which moves the focus that the subject depends on.
+    const auto subject = m_view->lookupSubject();
+    if (!subject) return;
+    const int enabled = m_lookup->methods().enabledCount();
+    if (position >= enabled) {
+      if (!wantsMethodSetup(m_window, position, enabled)) return;
+      m_lookup->showLookupSetup(m_window);
+      if (position >= m_lookup->methods().enabledCount()) return;
+    }
+    lookupSubject(*subject, externalLookupMethodCommand(position));
+  };
+  for (int position = 0; position < kMethodKeyCount; ++position) {
+    auto* keys = new QShortcut(methodKeys(position), m_window);
+    // Held keys must not open one browser page or program after another.
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this,
+            [lookupByKeys, position] { lookupByKeys(position); });
+  }
   connect(action(Command::kExternalLookupSetup), &QAction::triggered, this,
           [this] { m_lookup->showLookupSetup(m_window); });
+  // The items are filled in anew for each showing, and their keys with them.
   connect(externalLookup, &QMenu::aboutToShow, this, [this, externalLookup] {
     m_lookup->fillExternalLookupMenu(externalLookup, m_view->lookupSubject().has_value());
+    showMethodKeys(*externalLookup);
   });
   // Each item carries its Command in its data; only a command with a position among the external
   // lookup methods is run, and any other item does nothing here.
@@ -119,7 +193,8 @@
 }
 
 // External Lookup is left enabled; its keys reach lookupCommand, which returns when there is no
-// subject.
+// subject. The keys of the single methods are left enabled too, and check for a subject themselves
+// before they look for their method.
 void LookupCommands::updateLookupCommands() {
   const bool word = m_view->lookupSubject().has_value();
   action(Command::kLookup)->setEnabled(word);
